Reading one animal record is more roundabout than it needs to be. Each of the 17 values is first held in a local optional and only later copied to its field. The integer limits are chosen by hand at every call, separately from the cast that narrows the value, so a field's limits, cast and type can drift apart.

Simplify this so that each field is mentioned once, and its accepted range always follows from its type. Accepted files, error messages, the reported last item and the untouched knowledge after a failure must stay as they are.

`readRecord` works in two passes. The first reads every value into a local optional, and the second, after the check on `in.error()`, copies each optional into the matching member of `a`. Each of the 17 values is therefore handled twice, fifteen to twenty lines apart, and the seven biome values even need a temporary `std::array` of optionals of their own.

The duplication matters most for the integers. Three separate decisions must agree for each one: the limits passed to `in.number`, the cast in the second pass, and the declared type of the member. Today `difficulty` is read with `int16Low` and `int16High` and narrowed with `int16_t`, while `classIndex` uses the `int32Low` pair and `int32_t`. Nothing enforces that match. If somebody read an `int16_t` field with the 32-bit limits, the code would still compile, and a value such as 40000 would pass the range check and then be altered by the cast.

I want the limits to come from the field itself. A small function template takes the field by reference, deduces its type `T`, asks the reader for a number between the minimum and maximum of `T`, and casts to the same `T`. The limits and the cast can then no longer disagree. The four range constants lose their purpose, because `in.number` takes `long long` parameters and the limits of either type widen implicitly. An overload for `QString` calls `in.text`, so text and number fields look alike in `readRecord`. Overload resolution prefers this non-template function over the template when the field is a `QString`.

Keeping the optionals and adding only a checked cast would leave both passes in place, so it would not solve the main problem. Returning an optional record from `readRecord` is another possibility, but it still needs a local record that is then copied into the table. Storing straight into `a` is shorter, and the surrounding code already has a suitable destination for it.

Direct storing does change one internal promise. At present `a` is untouched when `readRecord` returns false, whereas afterwards it may hold the fields that were read successfully. The comments have to say so. The caller can accept this, because `readAnimalText` collects records in a scratch table and changes `kb` only after every record has parsed. It can therefore pass the slot after `count` directly and increment `count` only on success. The separate `record` variable and its copy are then unnecessary.

The index needs some care. The check `count == maxAnimals` returns before another record is read, so `count + 1` is at most `maxAnimals`. That is the same highest slot which `++count` reaches today. A failed record sits one past `count`, so the message still takes its name from `(*scratch)[count]`, the last complete record, or the empty slot 0 when there is none. Entry 7 of `biomes` and `reserved` are not read, and they keep the zero that a default `AnimalRecord` gives them, because each slot is filled at most once in a call.

The sequence of reader calls has to stay the same as well. The present code goes on reading after a failed field and checks the error once at the end. I keep that, with the same field names in the same order, so the reader sees identical calls and must leave the identical text in `error()`. Stopping at the first failure would look tidier, but whether it gives the same message depends on how the reader treats a second error, and there is no need to rely on that here.

Take a file whose first record is valid and named Lion, and whose second record has the difficulty 40000. Under the present lines `in.number` gets the 16-bit limits, refuses the value, and `readRecord` returns false without touching `record`. `lastItem` then receives the count 1 and the name Lion. Under the new lines the limits come from the `int16_t` type of `a.difficulty`, so the value is refused in the same way. Slot 2 of the scratch table may now hold the second animal's name, but `count` is still 1 and `lastItem` receives the same arguments.

For an accepted value the outcome is equally unchanged. A class index of -1 lies within the 32-bit limits and ends up in `classIndex` as -1 both before and after, which keeps the meaning "not given". A class index of 40000 is also still accepted, since that field is an `int32_t`, even though it lies past any word table.

The tests should pin down the boundaries, since those now follow from the types. A difficulty of 32767 loads and 32768 fails, while 32768 loads as a family index. A failure late in the second record, for example in a spare value, should report the first record's name and leave `kb.animalCount` and the stored animals alone. That case exercises the partly filled slot. Callers of `readAnimals` and `loadAnimals` need no change, because both signatures stay as they are.

@@ -13,50 +13,42 @@
 
 namespace {
 
-// Widened to long long so in.number can range-check each value before it is narrowed; the int16_t
-// and int32_t casts below therefore never alter a value the reader accepted.
-constexpr long long int16Low = std::numeric_limits<int16_t>::min();
-constexpr long long int16High = std::numeric_limits<int16_t>::max();
-constexpr long long int32Low = std::numeric_limits<int32_t>::min();
-constexpr long long int32High = std::numeric_limits<int32_t>::max();
+// Reads one number into `field`. The limits are those of the field's own type, so the cast never
+// alters a value the reader accepted. A refused value leaves `field` as it was, with the reader's
+// error set.
+template <class T> void readField(ValueReader& in, T& field, const QString& what) {
+    const auto value =
+        in.number(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what);
+    if (value) field = T(*value);
+}
 
-// Reads the 17 values of one record; false (with the reader's error set) when it cannot.
+// The same for a text.
+void readField(ValueReader& in, QString& field, const QString& what) {
+    if (const auto value = in.text(what)) field = *value;
+}
+
+// Reads the 17 values of one record into `a`; false (with the reader's error set) when it cannot,
+// and `a` may then hold part of a line.
 bool readRecord(ValueReader& in, AnimalRecord& a) {
     // Every field is read even after an earlier one fails, and the reader's error is checked once
-    // at the end; the optionals are dereferenced only when that error is empty.
-    const auto name = in.text("name");
-    const auto fullName = in.text("full name");
-    const auto picture = in.text("picture file");
-    const auto difficulty = in.number(int16Low, int16High, "difficulty");
+    // at the end.
+    readField(in, a.name, "name");
+    readField(in, a.fullName, "full name");
+    readField(in, a.picture, "picture file");
+    readField(in, a.difficulty, "difficulty");
     // Negative indices mean "not given"; an index past its word table is a data error the
     // format still holds, and the wording gives it no word.
-    const auto classIndex = in.number(int32Low, int32High, "class");
-    const auto familyIndex = in.number(int32Low, int32High, "family");
-    const auto eaterIndex = in.number(int32Low, int32High, "eating habit");
+    readField(in, a.classIndex, "class");
+    readField(in, a.familyIndex, "family");
+    readField(in, a.eaterIndex, "eating habit");
     // biomeCount is 7, so only entries 0..6 of a.biomes are read; entry 7 and reserved keep what
-    // `a` held, which is zero for the fresh record readAnimalText passes.
-    std::array<std::optional<long long>, biomeCount> biomes;
-    for (auto& b : biomes)
-        b = in.number(int16Low, int16High, "biome flag");
-    const auto extra1 = in.number(int16Low, int16High, "spare value");
-    const auto extra2 = in.number(int16Low, int16High, "spare value");
-    const auto extra3 = in.number(int16Low, int16High, "spare value");
-    // On failure `a` is left untouched, so the caller's record never holds part of a line.
-    if (!in.error().isEmpty()) return false;
-
-    a.name = *name;
-    a.fullName = *fullName;
-    a.picture = *picture;
-    a.difficulty = int16_t(*difficulty);
-    a.classIndex = int32_t(*classIndex);
-    a.familyIndex = int32_t(*familyIndex);
-    a.eaterIndex = int32_t(*eaterIndex);
+    // `a` held, which is zero for the fresh slot readAnimalText passes.
     for (int i = 0; i < biomeCount; ++i)
-        a.biomes[i] = int16_t(*biomes[i]);
-    a.extra1 = int16_t(*extra1);
-    a.extra2 = int16_t(*extra2);
-    a.extra3 = int16_t(*extra3);
-    return true;
+        readField(in, a.biomes[i], "biome flag");
+    readField(in, a.extra1, "spare value");
+    readField(in, a.extra2, "spare value");
+    readField(in, a.extra3, "spare value");
+    return in.error().isEmpty();
 }
 
 // Example: a bad third record gives count 2 and the name of record 2; a failure before any record
@@ -81,10 +73,10 @@
         if (count == maxAnimals)
             return lastItem(QString("The file holds more than %1 animals").arg(maxAnimals), count,
                             (*scratch)[count].name);
-        AnimalRecord record;
-        if (!readRecord(reader, record))
+        // A record that fails stays in the slot after `count`, which is never copied to kb.
+        if (!readRecord(reader, (*scratch)[count + 1]))
             return lastItem(reader.error(), count, (*scratch)[count].name);
-        (*scratch)[++count] = record;
+        ++count;
     }
     // kb changes only after every record has parsed; slots above the new count keep their earlier
     // records. Empty text succeeds with count 0.
